The form reader's tests barely touch how file content is held in memory. Their file parts are about a hundred bytes at most, and the content helper reads only from offset 0. A mistake at the border between two blocks of HeldBytes, in what it says it reserves, or in moving a large part to disk could go unnoticed and corrupt an upload. Please cover growth, reads around block borders, copying and clearing of HeldBytes, and large file parts both kept in memory and spilled, including reads from the middle. Existing checks must stay as strict as they are.

The weakness shows in the helper that the file tests depend on. contentOf takes a FormFile and a step, and it always starts at offset 0, because the offset it passes to readAt is out.size(). That exercises later offsets, but only those reached by reading on from the start. A handler that serves or stores part of a file may ask for a position in the middle first, and the helper has no way to express that.

The second weakness is size. The spill test builds its large part from running numbers until it has 100 bytes, which gives 101, and reads it under a memory budget of 16. I know from the header that HeldBytes keeps content in blocks that never move once written, and that growing copies nothing. Content this small probably sits in a single block, so the code that steps from one block to the next is hardly exercised.

That matters because mistakes at block borders are quiet. A read that starts one byte before the end of a block, or an iteration that skips a block, yields content of plausible length with wrong bytes in it. The user would find out from a damaged upload and not from an error. So I want tests that put reads on the borders deliberately.

I do not want the tests to know how large a block is. The header has a private nextBlockFor, so the sizes are the class's own decision and may change. Hard-coding a size such as 64 KiB would either break on a harmless tuning change or stop crossing any border without anyone noticing. Instead, fillBlocks appends until eachBlock hands out the wanted number of blocks, and the borders are computed from the blocks themselves.

The pieces that it appends have different lengths: a number, a comma and then up to 999 letters. For i = 0 the piece is "0," and for i = 5 it is "5,xxxxx". The varying lengths make the appends meet the end of a block at uneven places, and the numbers make a lost or swapped piece visible when the whole content is compared.

The accounting deserves its own test. The header promises that growthFor says what append would add to reserved(), and that the process's form memory counts reserved(). So before each append I compute reserved() plus growthFor(next.size()), and afterwards I require reserved() to equal that sum. I also require reserved() to be at least size(). In the same loop, every block known before the append must keep its address. I compare these pointers inside ASSERT_TRUE, because gtest would print a char pointer as a C string, and the blocks are not terminated.

For reads, each border gives two starting points: the last byte before it and the border itself. With a step of 1000, a read from border - 1 asks for bytes on both sides. The header says "up to" into.size() bytes, so a short read at a border is allowed. The helper therefore reads on until it gets 0 and only the joined result is compared. The last border equals the size, where the expected rest is the empty string.

eachBlock has a second promise: it stops at the first error and returns it. A callback that returns errnoCode(ENOSPC) on its second call must therefore be called exactly twice, although there are at least four blocks, and the caller must get ENOSPC back. This is probably the path a full disk takes while held content is being written out, so it is worth pinning down.

Copies need care because the blocks are owned through unique_ptr and the copy constructor is written by hand. I make one copy by construction and one by assignment over a HeldBytes that already holds "replaced". Then I append to the original and clear it. Both copies must still give the old content, and the original must report no size, no reservation and no blocks, yet accept new bytes. I leave out the state of a moved-from object, since the header promises nothing about it.

Testing the class alone is not enough, because the reader decides when to append and what to charge. One test therefore sends two file parts of at least 300,000 and 100,000 bytes in pieces of 1000 and gives the form a MemoryBudget of its own. While the form lives, the budget must be charged at least what both parts reserve. I use "at least" because the header does not say that nothing else is ever counted. Once both owners of the form let go, the whole budget must be back.

The opposite path is a part that fills a good deal of memory before it outgrows its budget. With a memory budget of 200,000 bytes and a part of at least 300,000, the content held so far has to go to disk in order, with the rest following it. The part must then report that it is not in memory, hold nothing in its memory member, and give the same bytes back from the start and from offset 150,000. A small part after it must still fit in memory, and the spill directory must look empty.

The table of budgets gains one small case for the same reason. With options {dir, 16, 8}, a file of 30 bytes followed by a value of 24 bytes makes 54 bytes, far beyond the 24 that the budget and the extra allow together. The body must still be accepted, because the file has spilled and no longer counts against values. The neighbouring case, where a file of 10 bytes stays in memory beside a value of 15, fails at 25, so the two cases mark the difference.

In contentOf, the start becomes a third parameter that defaults to 0, so existing calls such as contentOf(*spilled, 7) behave as they do now. With it, contentOf(*spilled, 7, 50) asks for bytes 50 to 100 of the 101 and must equal big.substr(50); at present only a read from the beginning can be written. An overload for HeldBytes does the same without a FormFile. The number loop moves into numbered, and numbered(100) builds exactly the 101 bytes that the loop builds now.

For the large comparisons I use EXPECT_TRUE on ==, so that a failure does not print hundreds of kilobytes, while short contents keep EXPECT_EQ. The opening comment also needs a sentence, since it describes the tests as feeding requests through a fake transport and the HeldBytes tests use no request. Each expectation comes from the header's comments or from checks that already stand beside it, so the tests should hold for the reader as it is.

@@ -5,7 +5,8 @@
  * joins it to an Exchange, and read() runs the coroutine to its end. Multipart bodies are put
  * together from value(), file() and a closing kClose. The form is held by the exchange's slot as
  * well as by the returned pointer, so a test that wants its memory or files released must drop
- * both.
+ * both. HeldBytes, which keeps file content in memory, is also tested on its own, without a
+ * request.
  */
 #include "http/form_reader.hpp"
 
@@ -101,14 +102,56 @@
 }
 constexpr std::string_view kClose = "--XyZ--\r\n";
 
+// Running numbers, "0,1,2,", of at least `bytes` bytes. They make a piece that is lost or read from
+// the wrong offset visible, which a repeated letter would not.
+std::string numbered(std::size_t bytes) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i) out += std::to_string(i) + ",";
+  return out;
+}
+
+// The content of each block, in place: the views end with the blocks.
+std::vector<std::string_view> blocksOf(const HeldBytes& held) {
+  std::vector<std::string_view> out;
+  held.eachBlock([&](std::string_view block) {
+    out.push_back(block);
+    return error_code{};
+  });
+  return out;
+}
+
+// Pieces of many lengths, so that appends meet the end of a block at uneven places.
+std::string piece(std::size_t i) {
+  return std::to_string(i) + "," + std::string(i % 1000, 'x');
+}
+
+// Appends until there are `count` blocks and returns what was appended. How large a block is stays
+// the business of HeldBytes.
+std::string fillBlocks(HeldBytes& held, std::size_t count) {
+  std::string content;
+  for (std::size_t i = 0; blocksOf(held).size() < count; ++i) {
+    held.append(piece(i));
+    content += piece(i);
+  }
+  return content;
+}
+
+// The content from offset `from` on, here and below.
+std::string contentOf(const HeldBytes& held, std::size_t step, std::size_t from = 0) {
+  std::string out;
+  std::vector<char> buf(step);
+  while (std::size_t got = held.readAt(from + out.size(), buf)) out.append(buf.data(), got);
+  return out;
+}
+
 // Reads on from the number of bytes already gathered, so a step of 4 needs at least four reads for
-// 13 bytes and exercises offsets other than 0. An error ends the loop just as the end of the file
-// does, and shows up as content that is too short.
-std::string contentOf(const FormFile& f, std::size_t step) {
+// 13 bytes and exercises several offsets. An error ends the loop just as the end of the file does,
+// and shows up as content that is too short.
+std::string contentOf(const FormFile& f, std::size_t step, std::size_t from = 0) {
   std::string out;
   std::vector<char> buf(step);
   for (;;) {
-    auto got = f.readAt(out.size(), buf);
+    auto got = f.readAt(from + out.size(), buf);
     if (!got || *got == 0) return out;
     out.append(buf.data(), *got);
   }
@@ -379,6 +422,91 @@
   EXPECT_EQ(form->value("a"), "1");
 }
 
+// Large contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(FormReaderTest, LargeFilesInMemoryAreChargedUntilTheFormEnds) {
+  MemoryBudget budget(8ull << 20);
+  FormOptions options = fileFormOptions("", ServerLimits{});
+  options.memoryBudget = budget.limit() / 2;
+  options.memory = &budget;
+  const std::string one = numbered(300'000);
+  const std::string two = numbered(100'000);
+  Call call({verb::post, kMultipart, "",
+             file("one", "1", one) + file("two", "2", two) + std::string(kClose), 1000});
+  auto form = call.read(options);
+  const FormFile* first = form->file("one");
+  const FormFile* second = form->file("two");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->inMemory() && second->inMemory());
+  EXPECT_TRUE(contentOf(*first, 4096) == one);
+  EXPECT_TRUE(contentOf(*first, 4096, 150'000) == one.substr(150'000));
+  EXPECT_TRUE(contentOf(*second, 4096) == two);
+  EXPECT_GE(budget.limit() - budget.left(), first->memory.reserved() + second->memory.reserved());
+
+  form.reset();
+  call.ex.formSlot().reset();
+  EXPECT_EQ(budget.left(), budget.limit());
+}
+
+TEST(HeldBytesTest, GrowsAsForetoldAndMovesNoBlock) {
+  HeldBytes held;
+  std::vector<std::string_view> before;
+  for (std::size_t i = 0; before.size() < 4; ++i) {
+    const std::string next = piece(i);
+    const std::uint64_t foretold = held.reserved() + held.growthFor(next.size());
+    held.append(next);
+    ASSERT_EQ(held.reserved(), foretold) << i;
+    ASSERT_GE(held.reserved(), held.size()) << i;
+    auto blocks = blocksOf(held);
+    ASSERT_GE(blocks.size(), before.size()) << i;
+    // Not ASSERT_EQ, which would print the pointers as strings that have no end.
+    for (std::size_t b = 0; b < before.size(); ++b)
+      ASSERT_TRUE(blocks[b].data() == before[b].data()) << i;
+    before = std::move(blocks);
+  }
+}
+
+TEST(HeldBytesTest, ReadsAcrossBlockBorders) {
+  HeldBytes held;
+  const std::string content = fillBlocks(held, 4);
+  EXPECT_EQ(held.size(), content.size());
+  std::string joined;
+  for (std::string_view block : blocksOf(held)) {
+    joined += block;
+    // The last byte before the border, and the border itself; the last border is the end.
+    for (std::size_t from : {joined.size() - 1, joined.size()})
+      EXPECT_TRUE(contentOf(held, 1000, from) == content.substr(from)) << from;
+  }
+  EXPECT_TRUE(joined == content);
+
+  std::size_t handed = 0;
+  const error_code stopped = held.eachBlock(
+      [&](std::string_view) { return ++handed == 2 ? errnoCode(ENOSPC) : error_code{}; });
+  EXPECT_EQ(handed, 2u);
+  EXPECT_EQ(stopped.value(), ENOSPC);
+}
+
+TEST(HeldBytesTest, CopiesOutliveTheOriginalsContent) {
+  HeldBytes held;
+  const std::string content = fillBlocks(held, 3);
+  HeldBytes copy = held;
+  HeldBytes assigned;
+  assigned.append("replaced");
+  assigned = held;
+
+  held.append("more");
+  EXPECT_EQ(held.size(), content.size() + 4);
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.reserved(), 0u);
+  EXPECT_TRUE(blocksOf(held).empty());
+  held.append("again");
+  EXPECT_EQ(contentOf(held, 2), "again");
+  for (const HeldBytes* kept : {&copy, &assigned}) {
+    EXPECT_EQ(kept->size(), content.size());
+    EXPECT_TRUE(contentOf(*kept, 1000) == content);
+  }
+}
+
 class FormSpillTest : public ::testing::Test {
  protected:
   // Spill files have no name in the directory, so this holds even while a form still has one open.
@@ -388,10 +516,7 @@
 };
 
 TEST_F(FormSpillTest, FilesBeyondTheBudgetGoToUnnamedFiles) {
-  std::string big;
-  // Running numbers, 101 bytes in all, make a piece that is lost or read from the wrong offset
-  // visible, which a repeated letter would not.
-  for (int i = 0; big.size() < 100; ++i) big += std::to_string(i) + ",";
+  const std::string big = numbered(100);  // 101 bytes, as the last number has two digits
   auto body = file("small", "s", "0123456789") + file("big", "b", big) + value("v", "value") +
               std::string(kClose);
   Call call({verb::post, kMultipart, "", body, 7});
@@ -410,6 +535,7 @@
   EXPECT_TRUE(spilled->memory.empty());
   EXPECT_EQ(spilled->size, big.size());
   EXPECT_EQ(contentOf(*spilled, 7), big);
+  EXPECT_EQ(contentOf(*spilled, 7, 50), big.substr(50));
   EXPECT_EQ(form->value("v"), "value");  // fits beside what the spilled part gave back
   EXPECT_TRUE(dirEmpty());
 
@@ -457,6 +583,11 @@
            std::string(kClose),
        {dir, 16, 8},
        true},
+      {"a spilled file does not count against values",
+       file("f", "f", std::string(30, 'x')) + value("v", std::string(24, 'x')) +
+           std::string(kClose),
+       {dir, 16, 8},
+       false},
       {"empty file needs no spill",
        file("f", "f", "") + std::string(kClose),
        {(dir_ / "missing").string(), 0, 0},
@@ -474,6 +605,26 @@
     }
     EXPECT_TRUE(dirEmpty()) << c.label;
   }
+}
+
+// The part has filled much memory by the time it outgrows the budget: what was held goes to disk
+// in order, and the rest follows it.
+TEST_F(FormSpillTest, LargeFilesMoveToDiskWhole) {
+  const std::string big = numbered(300'000);
+  Call call({verb::post, kMultipart, "",
+             file("big", "b", big) + file("after", "a", "0123456789") + std::string(kClose), 1000});
+  auto form = call.read({.spillDir = dir_.string(), .memoryBudget = 200'000});
+  const FormFile* spilled = form->file("big");
+  const FormFile* after = form->file("after");
+  ASSERT_TRUE(spilled && after);
+  EXPECT_FALSE(spilled->inMemory());
+  EXPECT_TRUE(spilled->memory.empty());
+  EXPECT_EQ(spilled->size, big.size());
+  EXPECT_TRUE(contentOf(*spilled, 4096) == big);
+  EXPECT_TRUE(contentOf(*spilled, 4096, 150'000) == big.substr(150'000));
+  EXPECT_TRUE(after->inMemory());
+  EXPECT_EQ(contentOf(*after, 4), "0123456789");
+  EXPECT_TRUE(dirEmpty());
 }
 
 // A file part that cannot be stored (the disk is full, or spilling would eat into the reserve,
